The image loader tests check which raw images are accepted and which files are refused, but those checks only hand over bytes already in memory. The path a user takes, naming a firmware file on disk, should be held to the same cases: the same entry, address and bytes for accepted images, and the same refusals. It should also be pinned down that a missing file, and a raw file larger than the permitted limit, are refused with a message naming the path. The tests should create the files they need and leave none behind.

The header declares two ways in. parseImage takes a name and a vector of bytes, and loadImage takes a path and does the same from the file. The table of accepted raw images and the table of refusals both go through parseImage with the made-up name "image.bin". The helper refusal is tied to parseImage as well, because it calls it directly inside its try block. A fault in the step from path to bytes, or in how options are passed on by loadImage, therefore gets past these tables.

There is probably another test that loads built firmware, but a check of the loader should not depend on a firmware build. It also could not cover the refusals, since a good build contains no bad files. The tests should write small files of their own, which makes the result depend only on the loader and on a writable temporary directory.

I want a file that lives exactly as long as the scope using it, so I add a small class, TempFile, whose constructor writes the bytes and whose destructor removes the file. The constructor flushes the stream and throws std::runtime_error if the write fails. A full disk then shows up as a write error and not as a puzzling loader result. The type of that exception matters: refusal catches ElfError only, and the file is constructed outside the callable anyway, so a failed write cannot pass for a refusal.

The file name starts with the name of the running test, because tests may be run as separate processes at the same time and would otherwise overwrite each other's file. It ends in "image.bin" on purpose. The refusal table matches its messages as substrings, such as "image.bin: truncated", and a path with that ending produces the same substring when it is followed by the colon. One table can then serve both entry points without rewriting the expected text. Within one test, only one such file may exist at a time, and the scopes are arranged that way.

For refusal I considered a second function that differs only in calling loadImage. That would duplicate the try and catch, and the two copies could drift apart. Letting refusal take a callable keeps a single place that turns an ElfError into its text and returns an empty string otherwise. Exceptions of other types still pass through and fail the test, as the present comment promises.

In the accepted cases I keep the existing checks on the parsed image and add the loaded one next to it. Take the row with ImageFormat::Auto and address 0x30000000. At present it gives one parsed segment at 0x30000000, entered there, and nothing is read from disk. With the change, loadImage also reads a file holding the same eight bytes under the same options. Its path() must be the file's path, its entry 0x30000000, and its only segment must sit at 0x30000000 with data equal to the parsed segment's.

The bytes deserve a change too. The values 1 to 8 would survive a reader that opens the file in text mode on a platform where that matters, and they say nothing about sign handling. I replace them with a sequence that contains 0x0D, 0x0A, 0x1A, 0x00, 0x80 and 0xFF. These are the values a text-mode read, a string-based read or a signed conversion would be most likely to damage. The image is still eight bytes long, so the memsz check of 8 stands, and the expected data remains a literal list instead of being derived from the input.

In the refusals, each row is tried from memory and then from a file. The row with the bare ELF magic and default options currently yields a message containing "image.bin: truncated" from parseImage. It must now yield the same words from loadImage, where the text before them is the directory and test name. The opposite case, the same eight bytes with ImageFormat::Raw, must give an empty string both ways, which shows that loadImage honours the format option.

Two faults exist only for real files, so they get a test of their own. The header states that a raw image beyond kRawImageLimit is refused, and that limit works out to 69210112 bytes. I extend a one-byte file to one byte more with std::filesystem::resize_file, which fills it with zeros, so it has no ELF magic and the raw limit applies. Most file systems probably store this sparsely, so the cost should be small. Once that scope ends the file is gone, and loading the same path again covers the missing file.

For both faults I check only that the message contains the full path. The header promises an ElfError naming the path, but it does not fix the wording for a file that is too large, and the reason for a missing file comes from the system and may differ between platforms. Because refusal returns an empty string when nothing is thrown, searching for the path also fails if the loader accepts the file.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace s3c2440 {
 namespace {
@@ -13,11 +15,33 @@
 // as it is copied, which braces around a vector of char would refuse for values above 127.
 std::vector<char> bytes(std::initializer_list<int> list) { return std::vector<char>(list.begin(), list.end()); }
 
-// Gives the text of the ElfError that parseImage throws, or an empty string when the file is
+// A file holding the given bytes, removed at the end of its scope. It is named after the running
+// test, so tests run side by side keep apart; a test has one at a time. The name ends in
+// "image.bin", so a message expected for that name is also found in one with the whole path.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<char>& content)
+      : path_(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_image.bin") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + path_);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Gives the text of the ElfError that `read` throws, or an empty string when the file is
 // taken. An exception of another type passes through and fails the calling test.
-std::string refusal(std::vector<char> file, const ImageOptions& options) {
+template <typename Read>
+std::string refusal(Read read) {
   try {
-    parseImage("image.bin", std::move(file), options);
+    read();
   } catch (const ElfError& e) {
     return e.what();
   }
@@ -35,8 +59,11 @@
       {{ImageFormat::Auto, 0x30000000u, std::nullopt}, 0x30000000, 0x30000000},
       {{ImageFormat::Raw, 0x30000000u, 0x30000004u}, 0x30000000, 0x30000004},
   };
+  // Line ends, 0x1a, zero and values above 127 are what a careless read of the file would change.
+  const std::vector<char> content = bytes({0x01, 0x02, 0x0D, 0x0A, 0x1A, 0x00, 0x80, 0xFF});
+  const TempFile file(content);
   for (const auto& c : cases) {
-    const ElfImage image = parseImage("image.bin", bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), c.options);
+    const ElfImage image = parseImage("image.bin", content, c.options);
     EXPECT_EQ(image.path(), "image.bin");
     EXPECT_EQ(image.entry(), c.entry);
     ASSERT_EQ(image.segments().size(), 1u);
@@ -44,8 +71,15 @@
     EXPECT_EQ(s.paddr, c.address);
     EXPECT_EQ(s.vaddr, c.address);
     EXPECT_EQ(s.memsz, 8u);
-    EXPECT_EQ(s.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.data, (std::vector<std::uint8_t>{0x01, 0x02, 0x0D, 0x0A, 0x1A, 0x00, 0x80, 0xFF}));
     EXPECT_TRUE(image.symbols().empty());
+
+    const ElfImage loaded = loadImage(file.path(), c.options);
+    EXPECT_EQ(loaded.path(), file.path());
+    EXPECT_EQ(loaded.entry(), c.entry);
+    ASSERT_EQ(loaded.segments().size(), 1u);
+    EXPECT_EQ(loaded.segments()[0].paddr, c.address);
+    EXPECT_EQ(loaded.segments()[0].data, s.data);
   }
 }
 
@@ -67,12 +101,33 @@
       {elfMagic, {}, "image.bin: truncated"},  // ELF by its magic number, and read as ELF
   };
   for (const auto& c : cases) {
-    const std::string message = refusal(c.file, c.options);
-    EXPECT_NE(message.find(c.message), std::string::npos) << "'" << message << "'";
+    const TempFile file(c.file);
+    const std::string parsed = refusal([&] { parseImage("image.bin", c.file, c.options); });
+    const std::string loaded = refusal([&] { loadImage(file.path(), c.options); });
+    EXPECT_NE(parsed.find(c.message), std::string::npos) << "'" << parsed << "'";
+    EXPECT_NE(loaded.find(c.message), std::string::npos) << "'" << loaded << "'";
   }
   // The same eight bytes that fail as a truncated ELF file above are accepted here, since an empty
   // result means nothing was thrown.
-  EXPECT_EQ(refusal(elfMagic, {ImageFormat::Raw, std::nullopt, std::nullopt}), "") << "--raw takes any bytes";
+  const ImageOptions raw{ImageFormat::Raw, std::nullopt, std::nullopt};
+  const TempFile file(elfMagic);
+  EXPECT_EQ(refusal([&] { parseImage("image.bin", elfMagic, raw); }), "") << "--raw takes any bytes";
+  EXPECT_EQ(refusal([&] { loadImage(file.path(), raw); }), "") << "--raw takes any file";
+}
+
+TEST(ImageLoaderTest, RefusesAFileThatIsTooLargeOrMissing) {
+  std::string path;
+  {
+    // Extended with zeros, the file has no ELF magic number, so the limit for raw images applies.
+    const TempFile file(bytes({0}));
+    path = file.path();
+    std::filesystem::resize_file(path, kRawImageLimit + 1);
+    const std::string tooLarge = refusal([&] { loadImage(path); });
+    EXPECT_NE(tooLarge.find(path), std::string::npos) << "'" << tooLarge << "'";
+  }
+  // The file went with its scope, so the same path now names nothing.
+  const std::string missing = refusal([&] { loadImage(path); });
+  EXPECT_NE(missing.find(path), std::string::npos) << "'" << missing << "'";
 }
 
 TEST(ImageLoaderTest, TheFlashImageHoldsWhatTheElfFilePutsInFlash) {
